A recipe section longer than 255 units comes out wrong in a built track. The file format gives a section's length a single byte, so buildTrack silently writes a much shorter section. A test that asks for a long straight then runs on a different circuit, with nothing to say so. We want buildTrack to accept such lengths and write a track that covers the full distance at the same curvature, with block offsets and checksum that fit the result. Recipes whose sections already fit in the byte must give the same bytes as today.

buildTrack writes each entry of recipe.sections as one 10-byte record, and the first byte of that record is the length. The comment above the loop admits the limit, "so only 0 to 255", but nothing enforces it. Section::length is an int, so a recipe can hold 300 without complaint, and u8 then keeps only the low byte of it. The result is still a well-formed file, which is the awkward part: a test sees a valid track that is simply not the one it described.

Take a straight of 300 units with curvature 0. The present loop writes the length byte as 300 - 256 = 44, so 256 units vanish. A straight of 256 units fares worse, because its length byte becomes 0. With the new code, 300 becomes two records of 255 and 45 units, and 256 becomes records of 255 and 1. The sums are 300 and 256 again, which is what the recipe asked for.

The format has no room for a larger number in that byte, so the distance has to be spread over several records. I could instead refuse long sections, perhaps by returning an empty array, but that only turns a silent error into an obstacle. Every author of a recipe with a long straight would still have to do the division by hand. Splitting inside buildTrack keeps the recipe in terms of the circuit and leaves the byte limit to the code that writes the bytes.

Each piece carries the curvature of the section it comes from. For a straight this is plainly right. For a curve it is right if curvature is a rate per unit of length, so that two pieces turn as far together as the whole would. The header describes the square's corners as quarters of radius 32/pi, which makes them 16 units long, and that probably fits such a rate. I should still confirm it against the code that reads the track, by comparing a long curve with its total heading change.

I take 255 units at a time and leave the remainder for the last piece. Equal pieces would avoid a very short final record, such as the 1 unit left over from 256, but they need rounding and give no fewer records. Taking the maximum each time is also easy to predict, so a test can write the expected sections out by hand. The limit gets a name, maxSectionLength, because the splitting depends on it and a bare 255 would not say why.

The loop in splitSection tests its condition at the end, so every section yields at least one piece. That matters for a length of 0, which today produces a record and must go on doing so. A negative length makes little sense, but it also passes through as one piece with its value untouched, and so gives the same byte as before. Anything from 0 to 255 likewise stays a single record. Moving the record layout into writeSection keeps its bytes in the same order: length and zero, curvature and two zero words, then two bytes of 16.

Extra records make the data block longer, by 10 bytes for each piece beyond the first. carSetup is taken from data.size() after the sections are written, and pitLane, checksum and the object offset all follow from it, so the table needs no new arithmetic. I only add a sentence to the comment there, since the block size no longer follows from the number of entries in the recipe alone. Someone who compares file sizes for a recipe with long sections will notice the growth.

The clearest test compares whole files: a recipe with a section of 300 units and curvature 0 should give exactly the bytes of the same recipe with sections of 255 and 45 in its place. The same comparison with a nonzero curvature pins down that both pieces keep it. A length of 255 should still add one record and 256 should add two, which fixes the boundary. Callers such as the benchmarks build recipes of their own, and I expect their sections probably fit in the byte already, but any that exceed it will now produce a longer track, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic track files byte by byte, low byte first, and can force their checksum to a
  * chosen value. buildTrack lays out a 0x1000-byte tag area, a table of eight 32-bit offsets and
- * the track data block. Next come a 38-byte car setup block, the FF FF pit lane end and optional
+ * the track data block, in which a section longer than 255 units is written as several. Next come
+ * a 38-byte car setup block, the FF FF pit lane end and optional
  * object bytes. Last are two checksum words computed over everything before them. withChecksum
  * then rewrites the bytes just before those words so that computeChecksum gives the requested
  * value.
@@ -29,6 +30,36 @@
 {
     u16(out, static_cast<int>(value & 0xFFFF));
     u16(out, static_cast<int>(value >> 16));
+}
+
+// The longest section that a track file can hold, as its length is a single byte.
+constexpr int maxSectionLength = 255;
+
+// The sections that stand for the given one in the file: itself when its length fits the byte,
+// otherwise pieces of the same curvature that add up to its length, so 300 gives 255 and 45.
+QList<TrackRecipe::Section> splitSection(const TrackRecipe::Section& section)
+{
+    QList<TrackRecipe::Section> pieces;
+    int left = section.length;
+    // At least one piece, so that a section of length 0 is still written.
+    do {
+        const int length = std::min(maxSectionLength, left);
+        pieces << TrackRecipe::Section{length, section.curvature};
+        left -= length;
+    } while (left > 0);
+    return pieces;
+}
+
+// Writes a section's 10 bytes: the length byte and a zero, the curvature and two zero words, then
+// two bytes of 16.
+void writeSection(QByteArray& out, const TrackRecipe::Section& s)
+{
+    for (const int byte : {s.length, 0})
+        u8(out, byte);
+    for (const int word : {s.curvature, 0, 0})
+        u16(out, word);
+    for (const int byte : {16, 16})
+        u8(out, byte);
 }
 
 // Rotations within 16 bits of a number taken modulo 65536.
@@ -79,21 +110,18 @@
     // The extra word that the 0x0200 flag announces for command 0xC5.
     if (recipe.c5x8)
         u16(data, 0);
-    // Each section takes 10 bytes: the length byte (so only 0 to 255) and a zero, the curvature
-    // and two zero words, then two bytes of 16.
+    // A section too long for its length byte goes in as several, one after the other.
     for (const TrackRecipe::Section& s : recipe.sections) {
-        for (const int byte : {s.length, 0})
-            u8(data, byte);
-        for (const int word : {s.curvature, 0, 0})
-            u16(data, word);
-        for (const int byte : {16, 16})
-            u8(data, byte);
+        const QList<TrackRecipe::Section> pieces = splitSection(s);
+        for (const TrackRecipe::Section& piece : pieces)
+            writeSection(data, piece);
     }
     // FF FF ends the section list.
     u16(data, 0xFFFF);
 
     // The offsets are counted from the start of the data block: a 200-byte block puts the car
-    // setup at 200, the pit lane at 238 and objects at 240.
+    // setup at 200, the pit lane at 238 and objects at 240. Each further piece of a split section
+    // makes the block 10 bytes longer and moves them on by as much.
     const quint32 carSetup = static_cast<quint32>(data.size());
     const quint32 pitLane = carSetup + 38;
     const quint32 checksum = pitLane + 2 + static_cast<quint32>(recipe.objectBytes);
